When a terminal mirroring the sysop's screen fails to take an update, LocalConsole still believes that the update arrived. Later updates then build on cells the terminal never showed, and the mirrors after the failing one miss that update too. A failed update should leave its mirror due for a complete repaint, bell included, at the next update or release of held mirrors. The other mirrors should get theirs regardless, and the caller should still receive the first exception. A sink whose first painting fails in AttachMirror or AddMirror should not stay registered.

LocalConsole keeps a MirrorState for each mirror, which is its belief about what that terminal shows. Everything it sends is computed against that belief, so the belief has to be right. The interface does not promise that sending succeeds: TerminalSink::Write returns void and is not noexcept, so an exception is the only way a sink can report that it could not take the bytes.

The per-mirror Sync handles that badly because of its order. It sets m.generation and m.synced first, and only then calls sink->Write(out) as its last statement. If that call throws, the state already says that the terminal is up to date with the current generation. Nothing on the way out corrects this, so the lost bytes are never sent again unless something asks for a full repaint.

Take a console.Write of "\x1b[31mA pull!\x1b[0m" on a blank, synced screen, with a sink that throws once. The model now holds seven red cells in row 1, and the mirror state claims the same. If the program then prints one more character, only that character counts as a change. The terminal receives a single letter with no cursor move before it, so the letter lands where "A pull!" should start, and that text stays missing. What I want is that the second update notices the doubt, wipes the terminal and paints the whole screen, so that both texts appear.

A second weakness is in the loop over the mirrors. Sync() calls Sync(m) for each one in a plain range-for, so an exception from the first mirror ends the loop. The monitor server adds its clients as mirrors of the same console, so one broken connection could hold back the screen of everyone registered behind it. Their state is still honest, because they were not touched, but they wait for the next change. Repaint() and Repaint(TerminalSink*) have loops of the same shape.

The third weakness is registration. AttachMirror and AddMirror put the sink into mirrors_ before its first painting, and a throw from RepaintMirror leaves it there. The caller sees a call that failed and will probably not pair it with RemoveMirror. The header requires a sink to stay valid until it is removed, so a leftover entry would mean writing to an object that may be gone. A failed call should therefore leave no entry behind.

For the state itself I considered working on a copy and storing it only after a successful Write. That would restore the old belief, but the old belief is wrong as well: a sink can throw after passing on half of the bytes, perhaps in the middle of an escape sequence. After a failure the only true statement is that nothing is known. MirrorState therefore gets a Forget function that resets everything to the defaults, as RepaintMirror does by hand today, and carries over just the bell count.

Forgetting is not quite enough, because a full repaint also starts with "\x1b[0m\x1b[2J", which clears what a larger terminal shows outside the 80x25 screen. Today RepaintMirror sends that itself. If this first Write throws, the state is already reset, so a later update paints the cells but never repeats the wipe. I move the wipe into the per-mirror Sync, controlled by a wiped flag that is false in a fresh state. Repaint and recovery then take the same path, and the wipe remains a separate Write ahead of the painting, so a healthy sink receives the same calls as before.

To detect the failure I use a small guard object in Sync(Mirror&), named doubt, rather than a try block around the function body. The guard covers more than the final Write: an allocation failure while out is being built, or an exception from the sink's other calls, leaves the state just as wrong. Its destructor calls Forget unless settled has been set, and settled is set directly after the last Write. On success that last step touches only the local guard and not the mirror.

The bell needs a decision of its own. The guard remembers m.bells from before the update and hands that value to Forget, so a bell that was part of a failed update counts as not yet rung. If the count was 2 and the model is at 3 when the sink throws, the state goes back to 2 and the next update rings. In the worst case the terminal had already received the BEL and beeps twice, which is better than a page to the sysop that is never heard.

The guard also sets behind_ to true. Sync() assigns behind_ from held_ before it visits any mirror, so after a failure outside a hold the flag would be false, and ReleaseMirrors probably looks at nothing else when it decides whether to sync. The door's input code calls ReleaseMirrors, so a mirror in doubt gets another attempt there even if the screen does not change again. The flag is set in the destructor and not before the writes, so it does not read as true while an update is merely in progress.

For the loops I add one template, VisitAll, which calls a function for each item, keeps the first exception and rethrows it at the end. Swallowing the exceptions would be simpler, but callers that see a failure today must go on seeing it. When several mirrors fail in one pass, only the first exception gets out. The others are not forgotten in substance, because each failing mirror has been marked by its own guard and will throw again if its sink is still broken.

In AttachMirror the cleanup erases the primary entry, which leaves the console as if AttachMirror(nullptr) had been called. I do not bring back the previous terminal: it has already been dropped at that point, and its owner may have finished with it. AddMirror needs more care, because erasing by sink would also remove an earlier entry for the same sink. I therefore compare the address of the state that was just created, which identifies exactly one entry.

A sink that fails permanently now costs more, since each attempt prepares a wipe and, if that succeeds, a full screen instead of a few changed cells. I accept that: the screen is 25 by 80 cells, and the caller gets an exception each time and can detach the sink. Limiting the retries would need a policy that this class has no basis to choose.

A test should use a sink that throws on demand. After one failed console.Write, the next one should deliver a wipe followed by a painting that contains both texts. With two mirrors and the first one throwing, the second should hold the new text and the caller should still catch the exception. A bell in a failed update should arrive with the following one, and ReleaseMirrors after a failure should repaint without any further change. Finally, a sink that throws during AddMirror or AttachMirror should receive nothing from later writes, while a sink that never throws should see the same sequence of Write calls as now.

@@ -1,6 +1,7 @@
 // The sysop's local screen: the model, and a mirror terminal sent only the cells that changed.
 #include "platform/local_console.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/cp437.h"
@@ -17,6 +18,21 @@
 
 // Fewer unchanged cells than this between two changes are sent again rather than jumped.
 constexpr int kMaxGapResend = 4;
+
+// Calls visit for every item even when it throws for some of them, then passes the first
+// exception on: one broken terminal does not keep the others from their update.
+template <typename Items, typename Visit>
+void VisitAll(Items& items, Visit visit) {
+  std::exception_ptr first;
+  for (auto& item : items) {
+    try {
+      visit(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 void AppendSgr(std::string& out, std::uint8_t attr) {
   out += "\x1b[0;";
@@ -71,6 +87,14 @@
   int bells = 0;
   std::uint64_t generation = 0;
   bool synced = false;
+  bool wiped = false;  // the terminal was cleared since this state began
+
+  // Before a full repaint, or after an update that failed: nothing the terminal shows is
+  // relied on any more. Only the bells do not depend on the screen; their count is given.
+  void Forget(int bellsRung) {
+    *this = MirrorState{};
+    bells = bellsRung;
+  }
 };
 
 LocalConsole::LocalConsole() = default;
@@ -131,14 +155,27 @@
   if (sink == nullptr) return;
   mirrors_.push_back(Mirror{sink, true, std::make_unique<MirrorState>()});
   mirrors_.back().state->bells = model_.BellCount();  // old bells are not rung again
-  RepaintMirror(mirrors_.back());
+  try {
+    RepaintMirror(mirrors_.back());
+  } catch (...) {
+    // The caller takes the sink for not attached, and may destroy it.
+    std::erase_if(mirrors_, [](const Mirror& m) { return m.primary; });
+    throw;
+  }
 }
 
 void LocalConsole::AddMirror(TerminalSink* sink) {
   if (sink == nullptr) return;
   mirrors_.push_back(Mirror{sink, false, std::make_unique<MirrorState>()});
-  mirrors_.back().state->bells = model_.BellCount();
-  RepaintMirror(mirrors_.back());
+  MirrorState* const added = mirrors_.back().state.get();
+  added->bells = model_.BellCount();
+  try {
+    RepaintMirror(mirrors_.back());
+  } catch (...) {
+    // As in AttachMirror; found by its state, since the same sink may have been added before.
+    std::erase_if(mirrors_, [added](const Mirror& m) { return m.state.get() == added; });
+    throw;
+  }
 }
 
 void LocalConsole::RemoveMirror(TerminalSink* sink) {
@@ -146,22 +183,18 @@
 }
 
 void LocalConsole::Repaint() {
-  for (Mirror& m : mirrors_) RepaintMirror(m);
+  VisitAll(mirrors_, [this](Mirror& m) { RepaintMirror(m); });
 }
 
 void LocalConsole::Repaint(TerminalSink* sink) {
-  for (Mirror& m : mirrors_) {
+  VisitAll(mirrors_, [this, sink](Mirror& m) {
     if (m.sink == sink) RepaintMirror(m);
-  }
+  });
 }
 
 void LocalConsole::RepaintMirror(Mirror& mirror) {
-  const int bells = mirror.state->bells;
-  *mirror.state = MirrorState{};
-  mirror.state->bells = bells;
-  // Also wipes whatever a larger terminal shows outside the 80x25 screen.
-  mirror.sink->Write("\x1b[0m\x1b[2J");
-  Sync(mirror);
+  mirror.state->Forget(mirror.state->bells);
+  Sync(mirror);  // wipes the terminal first, as nothing is known of it
 }
 
 void LocalConsole::ReleaseMirrors() {
@@ -172,12 +205,34 @@
 void LocalConsole::Sync() {
   behind_ = held_;
   if (held_) return;
-  for (Mirror& m : mirrors_) Sync(m);
+  VisitAll(mirrors_, [this](Mirror& m) { Sync(m); });
 }
 
 void LocalConsole::Sync(Mirror& mirror) {
   TerminalSink* const sink = mirror.sink;
   MirrorState& m = *mirror.state;
+
+  // The state below runs ahead of the terminal until the sink has taken the whole update. If
+  // anything throws before that, part of the update may have arrived or none of it: the next
+  // one then starts from a wiped terminal, and rings again the bell that may be lost.
+  struct Doubt {
+    MirrorState& state;
+    bool& behind;
+    const int bells;
+    bool settled = false;
+    ~Doubt() {
+      if (settled) return;
+      state.Forget(bells);
+      behind = true;  // ReleaseMirrors tries again even when nothing more changes
+    }
+  };
+  Doubt doubt{m, behind_, m.bells};
+
+  if (!m.wiped) {
+    // Also wipes whatever a larger terminal shows outside the 80x25 screen.
+    sink->Write("\x1b[0m\x1b[2J");
+    m.wiped = true;
+  }
   std::string out;
 
   if (model_.BellCount() != m.bells) {
@@ -240,6 +295,7 @@
     m.synced = true;
   }
   if (!out.empty()) sink->Write(out);
+  doubt.settled = true;
 }
 
 }  // namespace ct
